NumbersParseTheSameUnderAnyLocale switches the process-wide numeric locale, but puts it back only if the test body runs to its last line. When one of its parsing cases fails the has_value comparison, the test stops early and later tests in the same process run under a comma-decimal locale. The previous locale should come back however the test ends, so one parsing failure cannot distort unrelated results.

The test reads the current LC_NUMERIC name, copies it into saved, and then tries de_DE.UTF-8, fr_FR.UTF-8 and C until setlocale accepts one. The only call that undoes this is the last statement of the body, setlocale with saved.c_str(). Its comment explains that later tests would otherwise run under the changed locale. Between the two sits ASSERT_EQ on has_value, inside the loop over the cases. A failed ASSERT_EQ returns from the test body, so the restoring call is skipped in exactly the situation where the test has found something wrong.

Take a machine with de_DE.UTF-8 installed and a process that starts in "C". Suppose a regression makes ParseFloat read "1,25" as 1 instead of refusing it. Then v holds a value, c.value does not, and ASSERT_EQ returns. With the present lines LC_NUMERIC stays at de_DE.UTF-8, so a later printf of 1.25 with "%.2f" in that process writes "1,25" rather than "1.25". With a scoped object the same assertion still fails and still returns, but the destructor sets LC_NUMERIC back to "C" first. When the cases pass, the body reaches its end and the locale is restored there, as it is today.

I want the restoration tied to scope, so I put it in a small class whose constructor records the name and whose destructor sets it. Turning the ASSERT_EQ into EXPECT_EQ would be the wrong repair: the assertion protects the dereference of c.value, and the locale would still depend on nobody adding another early return. Restoring by hand before each return has the same weakness. A TearDown override in the fixture would work, but it would attach locale handling to every ConfigTest case when this test is the one that needs it here.

The name still has to be copied into a std::string, because a later setlocale call may overwrite the text behind the returned pointer. The "C" fallback for a null result also stays, now as the initial value of saved_. The object must be constructed before the loop that changes the locale, otherwise it would record the changed name. Copying is deleted, since one saved name should have one owner. Being a local variable, it is also destroyed if an exception leaves the body, and before the fixture's TearDown runs, so that cleanup sees the original locale too.

The final setlocale call and its comment then become redundant, and the reason they gave belongs with the class. The comment at ASSERT_EQ should mention that the early return is covered, because that is where a reader would wonder about it. The parsing expectations stay as they are, and they already pin down the behaviour under test. A separate case for the helper would add little, because its constructor and destructor contain no decision beyond the null fallback.

@@ -52,11 +52,27 @@
     EXPECT_EQ(Config::GetConfigGameApiURL(), "http://127.0.0.1:9999");
 }
 
+// Remembers the numeric locale and puts it back at the end of the scope. The locale belongs to the
+// whole process, so a test that changes it and then leaves at a failed ASSERT would otherwise make
+// later tests run under the changed one.
+class NumericLocaleRestorer {
+public:
+    NumericLocaleRestorer() {
+        // Copied into a string because a later setlocale call may overwrite the text behind the
+        // returned pointer.
+        if (const char* current = std::setlocale(LC_NUMERIC, nullptr)) saved_ = current;
+    }
+    ~NumericLocaleRestorer() { std::setlocale(LC_NUMERIC, saved_.c_str()); }
+    NumericLocaleRestorer(const NumericLocaleRestorer&) = delete;
+    NumericLocaleRestorer& operator=(const NumericLocaleRestorer&) = delete;
+
+private:
+    std::string saved_ = "C";
+};
+
 TEST_F(ConfigTest, NumbersParseTheSameUnderAnyLocale) {
-    const char* previous = std::setlocale(LC_NUMERIC, nullptr);
-    // Copied into a string because a later setlocale call may overwrite the text behind the
-    // returned pointer.
-    std::string saved = previous ? previous : "C";
+    // Made before the first change below, so it holds the locale the test started with.
+    NumericLocaleRestorer localeRestorer;
     // A comma-decimal locale when the machine has one; the parse must not care either way.
     for (const char* loc : {"de_DE.UTF-8", "fr_FR.UTF-8", "C"})
         if (std::setlocale(LC_NUMERIC, loc)) break;
@@ -74,7 +90,7 @@
         SCOPED_TRACE(c.text);
         auto v = Config::ParseFloat(c.text);
         // Stops here when only one side holds a value, so the reads below never touch an empty
-        // optional.
+        // optional. localeRestorer puts the locale back on this early return as well.
         ASSERT_EQ(v.has_value(), c.value.has_value());
         if (v) {
             EXPECT_FLOAT_EQ(*v, *c.value);
@@ -86,9 +102,6 @@
     EXPECT_EQ(Config::ParseInt("4x"), std::nullopt);
     EXPECT_EQ(Config::ParseBool("FaLsE"), false);
     EXPECT_EQ(Config::ParseBool("yes"), std::nullopt);
-    // The locale belongs to the whole process, so without this later tests would run under the
-    // changed one.
-    std::setlocale(LC_NUMERIC, saved.c_str());
 }
 
 // Reads the real file from the source tree, so an edit to the shipped settings that changes these
